sniffFile reports an existing folder, named pipe, socket or device as Missing, so the user can be told that a path does not exist when it does. It also has no answer for a PDF, which ends up as Text or Binary although callers compare the result with FileKind::Pdf. Folders, special files and PDFs should each get the kind that filekind.h already declares for them, and special files must still never be opened. The header's isPdfFile and specialFileKind should work as documented there, so that callers can recognise an open PDF and name a special file.

The first condition in sniffFile joins two different facts. It returns FileKind::Missing when stat fails, and it returns the same value when stat succeeds but S_ISREG is false. A folder or a named pipe therefore gets the answer that belongs to a path with nothing behind it. The header has separate enumerators, Folder and Special, and describes Missing as "no such file", so the present result contradicts the declared meaning.

PDF has a similar gap. The signature checks around the RTF test cover compound files, RTF and the binary word-processor formats, but none of them matches the start of a PDF. Such a file falls through to the last line, where looksLikeText chooses between Text and Binary. documentkinds.cpp asks whether sniffFile(file) equals FileKind::Pdf, and with these lines that comparison cannot succeed. According to the header, a PDF is drawn straight from the file without the office, so the wrong kind probably sends it down the wrong path.

I split the stat condition into three steps. A failed stat still means Missing, S_ISDIR means Folder, and whatever else is not a regular file means Special. All three come before the std::ifstream is constructed, and that order matters: opening a pipe for reading can block until a writer appears, and reading a device can have side effects. The present code already avoids opening these paths, so the new code has to keep that property while giving a more precise answer.

Two paths show the difference. For /dev/null, stat succeeds and the mode is a character device. The present condition sees that S_ISREG is false and returns Missing. Under the new lines stat passes, S_ISDIR is false, S_ISREG is false, and the result is Special. For a temporary directory the present result is also Missing, and the new one is Folder. A path that stat cannot resolve gives Missing both before and after.

For PDF I compare the first five bytes with "%PDF-" through startsWith, like the neighbouring formats. Some PDF readers tolerate junk before the header, so searching further into the head would be an alternative. I decide against it, because a plain text file that merely mentions "%PDF-" near its beginning would then be classified as a PDF. A file starting with "%PDF-1.4" now returns Pdf at the new check, where today it reaches looksLikeText. A file that holds only "%PDF" is one byte short of the signature, so startsWith rejects it and it still goes to the text test.

isPdfFile has to agree with sniffFile about what a PDF is. I therefore keep the signature in one constant, pdfSignature, and both functions pass it to startsWith. The buffer in isPdfFile takes its size from the same constant, so a change to the signature cannot leave the two with different lengths. Calling sniffFile from isPdfFile is not an option, since a descriptor carries no path, and reopening a file by name could reach a different file.

The header promises that the descriptor's offset stays where it was, which rules out read followed by lseek. pread takes an explicit offset and leaves the shared one alone. It may return fewer bytes than requested, so I loop until the five bytes are there. An EINTR failure is retried; any other error, or the end of the file, gives false. A three-byte file thus returns false after the second pread reports zero bytes, which matches what startsWith would say about such a short head.

specialFileKind does its own stat, because it receives only a path and callers may use it separately from sniffFile. It returns an empty string when stat fails and for regular files and folders, and otherwise a short name such as "named pipe" or "socket". Some platforms have file types beyond the four usual ones, and sniffFile would call those Special too. I return "special file" for them, so that for an unchanged path the text is non-empty exactly when sniffFile says Special.

Callers will notice the new results. Code that treats Missing as "anything not a regular file" now receives Folder or Special instead. office.cpp stores the kind from sniffFile before it goes on, and I still have to check that it handles those values as well as Pdf. The comment at the top says that stat rules out non-regular paths and lists the recognised formats, so it needs to describe the new distinctions and the two additional functions.

The tests should pin down Folder for a directory, Special for a pipe and for /dev/null, and Missing for an absent name. The pipe case should have no writer, since it would hang if the code ever opened it. For PDF, I want a file starting with "%PDF-", a text file that has the same bytes later on, and one that stops after "%PDF". For isPdfFile, a test should move the descriptor to a non-zero offset, make the call, and check both the result and the unchanged offset. For specialFileKind, a pipe should give "named pipe", while a regular file, a folder and an absent path should each give an empty string.

@@ -1,16 +1,20 @@
 /*
- * Classifies a file by its leading bytes. stat rules out missing and non-regular paths, then a
- * read of at most 64 KiB gives the head, and fixed signatures pick zip, compound, RTF and
- * word-processor formats. Anything else is judged text or binary by its byte mix. A zip signature
- * also sends the search to the file's tail, so a truncated zip is told apart from a whole one.
+ * Classifies a file by its leading bytes. stat tells missing paths, folders and special files
+ * apart before anything is opened, then a read of at most 64 KiB gives the head, and fixed
+ * signatures pick zip, compound, RTF, PDF and word-processor formats. Anything else is judged
+ * text or binary by its byte mix. A zip signature also sends the search to the file's tail, so a
+ * truncated zip is told apart from a whole one. Two smaller questions are answered here as well:
+ * whether an open file is a PDF, and what a special file is called.
  */
 #include "filekind.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -19,6 +23,9 @@
 {
     return head.size() >= signature.size() && std::equal(signature.begin(), signature.end(), head.begin());
 }
+
+// Accepted at the very start only, so that text which mentions it further on stays text.
+const std::initializer_list<uint8_t> pdfSignature = {'%', 'P', 'D', 'F', '-'};
 
 // A zip container ends with its central directory; a truncated file has lost it.
 bool zipHasDirectory(std::ifstream &file, int64_t size)
@@ -63,8 +70,13 @@
 FileKind sniffFile(const std::string &path)
 {
     struct stat info;
-    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+    if (::stat(path.c_str(), &info) != 0)
         return FileKind::Missing;
+    if (S_ISDIR(info.st_mode))
+        return FileKind::Folder;
+    // Returned before the open below: a pipe or a device may block or change when it is read.
+    if (!S_ISREG(info.st_mode))
+        return FileKind::Special;
     std::ifstream file(path, std::ios::binary);
     if (!file)
         return FileKind::Unreadable;
@@ -81,6 +93,8 @@
         return FileKind::Compound;
     if (startsWith(head, {'{', '\\', 'r', 't'}))
         return FileKind::Rtf;
+    if (startsWith(head, pdfSignature))
+        return FileKind::Pdf;
     if (startsWith(head, {0xFF, 'W', 'P', 'C'}) ||  // WordPerfect 5 and later
         startsWith(head, {0x31, 0xBE, 0x00, 0x00}) || // Word for DOS, Write
         startsWith(head, {0x32, 0xBE, 0x00, 0x00}) ||
@@ -89,3 +103,36 @@
         return FileKind::WordBinary;
     return looksLikeText(head) ? FileKind::Text : FileKind::Binary;
 }
+
+bool isPdfFile(int descriptor)
+{
+    std::vector<uint8_t> head(pdfSignature.size());
+    size_t filled = 0;
+    // pread may return fewer bytes than asked for, so it is repeated until the head is full.
+    while (filled < head.size()) {
+        const ssize_t count = ::pread(descriptor, head.data() + filled, head.size() - filled, off_t(filled));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return false; // an error, or a file shorter than the signature
+        filled += size_t(count);
+    }
+    return startsWith(head, pdfSignature);
+}
+
+std::string specialFileKind(const std::string &path)
+{
+    struct stat info;
+    if (::stat(path.c_str(), &info) != 0 || S_ISREG(info.st_mode) || S_ISDIR(info.st_mode))
+        return std::string();
+    if (S_ISFIFO(info.st_mode))
+        return "named pipe";
+    if (S_ISSOCK(info.st_mode))
+        return "socket";
+    if (S_ISCHR(info.st_mode))
+        return "character device";
+    if (S_ISBLK(info.st_mode))
+        return "block device";
+    // A type that only some platforms have; sniffFile calls it Special too.
+    return "special file";
+}
